The real-only read paths for indexed list variables and indexed instance fields each work out the flattened array index themselves, with different rounding calls for the same range check. The index rule should be stated once for both, so they cannot drift apart. Results must stay the same.

NumListIndexed and NumFieldIndexed contain the same loop. Each evaluates every index child through num, rounds the result, rejects anything outside 0 to kArrayDimension - 1, and folds it into index. The only difference is the rounding call: NumListIndexed uses RoundClamped(d, -1, kArrayDimension), while NumFieldIndexed uses RoundToInt64(d). A reader has to work out whether that difference is deliberate, and a later change to the index rule could easily reach just one of the two.

The difference turns out to have no effect. For 1e20, RoundClamped gives kArrayDimension and RoundToInt64 gives INT64_MIN, and the range check refuses both. NaN becomes -1 in one and INT64_MIN in the other, and both are refused as negative. Inside the valid range both round ties to even, so 2.5 becomes 2 either way. That means one loop can serve both handlers without changing any result. I keep the RoundClamped form, because it keeps an oversized value recognisable as too large instead of turning it into a negative number.

I move the loop into a small function that fills an int& and returns false when a child declines or an index is bad. Reusing EvalIndex is the obvious alternative, but it reports errors and goes through eval. The real path must decline silently, so that the eval path can compute the index again and report the message. The new function depends on neither Storage nor Other, so it needs no template parameter. The unchecked num call still rests on PickVariableNum having tested the index children, so that remark moves with the loop.

With kArrayDimension at 32000, indices [2, 3] give 64003 in both handlers before and after, and an index of -7 makes both return false. A test should pin down reads of an indexed user variable and of alarm at a valid index, at 31999.5, which rounds to 32000 and is refused, and at a negative index.

@@ -458,12 +458,11 @@
   return true;
 }
 
-// PickVariableNum chooses this only when each index child has a num handler, hence the unchecked
-// call. A bad index just returns false; the eval path then computes it again and reports the
-// message.
-template <Storage S>
-bool NumListIndexed(const RToken& n, ExecContext& c, double& out) {
-  int index = 0;
+// EvalIndex for the real path. PickVariableNum chooses the indexed handlers only when each index
+// child has a num handler, hence the unchecked call. A bad index just returns false; the eval path
+// then computes it again and reports the message.
+inline bool NumIndex(const RToken& n, ExecContext& c, int& index) {
+  index = 0;
   for (size_t k = 1; k < n.ChildCount(); ++k) {
     const RToken& e = n.Child(k);
     double d;
@@ -472,6 +471,13 @@
     if (i < 0 || i >= kArrayDimension) return false;
     index = index * kArrayDimension + static_cast<int>(i);
   }
+  return true;
+}
+
+template <Storage S>
+bool NumListIndexed(const RToken& n, ExecContext& c, double& out) {
+  int index;
+  if (!NumIndex(n, c, index)) return false;
   const RVariable* v = FindVar<S>(n, c);
   const RValue* e = v ? v->Element(index) : nullptr;
   if (e == nullptr || !e->IsReal()) return false;
@@ -567,15 +573,8 @@
 
 template <bool Other>
 bool NumFieldIndexed(const RToken& n, ExecContext& c, double& out) {
-  int index = 0;
-  for (size_t k = 1; k < n.ChildCount(); ++k) {
-    const RToken& e = n.Child(k);
-    double d;
-    if (!e.num(e, c, d)) return false;
-    const int64_t i = RoundToInt64(d);
-    if (i < 0 || i >= kArrayDimension) return false;
-    index = index * kArrayDimension + static_cast<int>(i);
-  }
+  int index;
+  if (!NumIndex(n, c, index)) return false;
   out = ReadField(*(Other ? c.other : c.self), EntryOf(n).field, index);
   return true;
 }
